The table of bidi paragraph cases can only check a paragraph as a whole. A line breaker asks for parts of it, and there a space behaves differently: at the end of a line it takes the paragraph direction, while inside the line it may belong to an Arabic word. We want a table case to be able to name one line of its text, with existing cases still covering the whole text. Please add checks for a trailing space after Arabic in a left-to-right paragraph and after Latin in a right-to-left one, and for lines that start inside the paragraph.

RunsInVisualOrder builds a paragraph from the case text and always calls Runs with 0 and paragraph.Text().size(). BidiCase has a name, a text, a direction, the expected base direction and the expected runs, but nothing that says which part of the text is meant. Every row of the table therefore describes a paragraph that fits on one line. The comment at the top says that parts of a paragraph are left to a separate test.

That matters because VisualRuns is documented to give trailing spaces the paragraph level, and whether a space is trailing depends on where the line ends. The levels are resolved once for the paragraph, so a space between two Arabic words, or between an Arabic word and a number, gets the Arabic level. When a line stops right after that space, its level has to change for this line alone. An implementation that merely cuts the stored levels at the line ends would still pass the whole-text row for "Score: مرحبا 42", where the space is in the middle.

That text shows the difference. It has 15 characters: "Score: " is 0 to 7, the Arabic word 7 to 12, the space is at 12 and the digits are 13 to 15. Today the row can only ask for 0 to 15 and expects "Score: " left to right, then "42" left to right, then the Arabic word with its space right to left. With a line of 0 to 13, the expected runs are "Score: " left to right, the Arabic word alone right to left, and " " left to right. Merely cutting the levels would give two runs, with the space still attached to the word, so the new row would fail for it.

The forced right-to-left direction needs the mirrored case. In "abc def" the space between two Latin words belongs with them, so the whole text is a single left-to-right run, and I add a row for that as the baseline. Cut at 0 to 4, the line is "abc ", and the space takes the right-to-left paragraph direction. It therefore appears to the left of the word: first " " right to left, then "abc" left to right. This row checks the order on screen as well as the direction, which the left-to-right example cannot do, because there the space comes last either way.

For the table I add an optional LineRange as the last member of BidiCase, with std::nullopt as its default. The rows are aggregate initializers, so a row that stops after its runs keeps its meaning, and TEST_P falls back to 0 and the text size exactly as it does now. Two plain offsets with a sentinel end would also work, but the whole-text rows would then depend on a magic value, or on VisualRuns clamping a huge end. Clamping is a separate property with its own check, and the other rows should not rely on it.

LineRange is a small struct with begin and end, because a bare pair of numbers in a row would be hard to read. Its comment says that the offsets count characters of the decoded text and that the end is excluded. This is easy to get wrong with Arabic, where each letter takes two bytes in UTF-8. Counted in bytes, the space after the Arabic word would be at 17 instead of 12.

A row should also cover a line that starts inside the paragraph. The line 7 to 15 of the same text begins with Arabic, and as a paragraph of its own it would resolve to right to left. Here rtl stays false, because the base direction comes from the whole text, which starts with a Latin letter. The expected runs are "42" and then the Arabic word with its space. The space is not trailing in this line, so it keeps the direction of the word.

Rows build a new paragraph each time, so they cannot show that one object gives different answers for different lines. A separate test does that with a single paragraph. It asks for the whole text, for 0 to 12 without the space, for 7 to 13 where the space ends the line, and for 12 to 15 where the space starts it. In the last line the space stays right to left and stands to the right of "42", because only trailing spaces are reset.

The same test asks for the whole text once more at the end and expects the first answer again. If resetting a trailing space ever wrote into the stored levels, the space would stay left to right after the call for 7 to 13, and the second whole-text check would catch it. VisualRuns is const, so this is unlikely, but the check costs one line and states what a line breaker trying several widths depends on.

Little else has to change. The optional member needs its standard header, and the comment at the top has to say that a case may name a line and that more than one test asks for parts. The expectations rest on the documented rule for trailing spaces and on the order already expected for the mixed text, so they should hold for the present code. The existing expectations stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Checks how mixed Arabic and Latin text is split into runs and in which order these appear on
  * screen. Each case decodes UTF-8 text, builds a paragraph with an automatic or forced direction
- * and compares its runs, turned back into readable text, with the expected list. A further test
- * asks for parts of one paragraph, as a line breaker would.
+ * and compares its runs, turned back into readable text, with the expected list. A case may name
+ * one line of its paragraph instead of the whole text. Further tests ask for several parts of one
+ * paragraph, as a line breaker would.
  */
 #include "engine/render/bidi_paragraph.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/render/utf8.hpp"
 
@@ -34,6 +37,13 @@
     return out;
 }
 
+// One line of a paragraph, as a line breaker would cut it. The offsets count characters of the
+// decoded text, with the end excluded.
+struct LineRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
 // The direction here is the input and rtl the resulting base direction of the paragraph. It is
 // separate from the direction of each run: forced right to left, "abc" is still one left-to-right
 // run.
@@ -43,6 +53,8 @@
     TextDirection direction;
     bool rtl;
     std::vector<VisualRun> runs;  // left to right on screen
+    // The line to ask for. A case without one takes the whole text.
+    std::optional<LineRange> line = std::nullopt;
 };
 
 class BidiParagraphTest : public ::testing::TestWithParam<BidiCase> {};
@@ -51,7 +63,8 @@
     const BidiCase& c = GetParam();
     const BidiParagraph paragraph(DecodeUtf8(c.text), c.direction);
     EXPECT_EQ(paragraph.Rtl(), c.rtl);
-    EXPECT_EQ(Runs(paragraph, 0, paragraph.Text().size()), c.runs);
+    const LineRange line = c.line.value_or(LineRange{0, paragraph.Text().size()});
+    EXPECT_EQ(Runs(paragraph, line.begin, line.end), c.runs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,7 +83,33 @@
                  TextDirection::Auto,
                  false,
                  {{"Score: ", false}, {"42", false}, {"مرحبا ", true}}},
+        // A space that ends the line takes the base direction, not that of the word before it.
+        BidiCase{"ArabicEndsLatinLine",
+                 "Score: مرحبا 42",
+                 TextDirection::Auto,
+                 false,
+                 {{"Score: ", false}, {"مرحبا", true}, {" ", false}},
+                 LineRange{0, 13}},
+        // The base direction comes from the whole text, although this line starts with Arabic.
+        BidiCase{"ArabicStartsLatinLine",
+                 "Score: مرحبا 42",
+                 TextDirection::Auto,
+                 false,
+                 {{"42", false}, {"مرحبا ", true}},
+                 LineRange{7, 15}},
         BidiCase{"LatinForcedRtl", "abc", TextDirection::RightToLeft, true, {{"abc", false}}},
+        BidiCase{"LatinWordsForcedRtl",
+                 "abc def",
+                 TextDirection::RightToLeft,
+                 true,
+                 {{"abc def", false}}},
+        // Cut after the space, which then stands to the left of the word.
+        BidiCase{"LatinEndsRtlLine",
+                 "abc def",
+                 TextDirection::RightToLeft,
+                 true,
+                 {{" ", true}, {"abc", false}},
+                 LineRange{0, 4}},
         BidiCase{"ArabicForcedLtr", "مرحبا", TextDirection::LeftToRight, false, {{"مرحبا", true}}},
         BidiCase{"Empty", "", TextDirection::Auto, false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -88,5 +127,19 @@
     EXPECT_EQ(paragraph.VisualRuns(10, 99).size(), 1u);  // end is clamped to the text
 }
 
+TEST(BidiParagraphLineTest, SpaceDependsOnItsPlaceInTheLine) {
+    // The Arabic word is at 7 to 12, the space at 12 and the digits at 13 to 15.
+    const BidiParagraph paragraph(DecodeUtf8("Score: مرحبا 42"), TextDirection::Auto);
+    const std::vector<VisualRun> whole{{"Score: ", false}, {"42", false}, {"مرحبا ", true}};
+    EXPECT_EQ(Runs(paragraph, 0, 15), whole);
+    EXPECT_EQ(Runs(paragraph, 0, 12),
+              (std::vector<VisualRun>{{"Score: ", false}, {"مرحبا", true}}));
+    // At the end of the line the space turns left to right, at the start it does not.
+    EXPECT_EQ(Runs(paragraph, 7, 13), (std::vector<VisualRun>{{"مرحبا", true}, {" ", false}}));
+    EXPECT_EQ(Runs(paragraph, 12, 15), (std::vector<VisualRun>{{"42", false}, {" ", true}}));
+    // Asking for shorter lines leaves the paragraph as it was.
+    EXPECT_EQ(Runs(paragraph, 0, 15), whole);
+}
+
 }  // namespace
 }  // namespace vora
